When a user types a number too large for a 64-bit integer into a buffer form field, such as 99999999999999999999 as an address, the error says that the text is not a number and asks for a decimal or 0x hexadecimal one. The text is exactly that, so the advice misleads. Addresses, byte values and the used size should report such a number as outside their bounds, with the same message that a smaller out-of-range number gets, showing the number as typed. ParseNumberText must still return nothing for it.

ParseNumberText returns std::nullopt for three different situations: blank text, malformed text, and a well-formed number that toLongLong cannot hold. Its own comment says so. ParseAddressText, ParseByteValueText and ParseUsedSizeText all turn that empty optional into NotANumber(what, text), so by the time the message is chosen, the reason for the refusal is already lost.

For blank and malformed text that is right, because NotANumber words the two separately. For an overflowing number it is wrong. The message claims that the text is not a number and asks for a decimal number or a hexadecimal one with 0x, which is what the user has typed. Nothing in the sentence points at the size of the number, which is the only thing to correct.

The boundary makes this plain. With a memorySize of 1024 and the field name 查看地址, the text 9223372036854775807 fits qint64, so ParseAddressText reaches its bound check and answers “查看地址 9223372036854775807 超出了存储空间（0 到 1023）”. The text 9223372036854775808 is larger by one, yet today it gives “查看地址“9223372036854775808”不是一个数（请输入十进制数，或以 0x 开头的十六进制数）”. With the change it gives “查看地址 9223372036854775808 超出了存储空间（0 到 1023）”, the same sentence as its neighbour.

The byte value parser has the same fault with a bound of 255. The text 0x10000000000000000 as 填充值 is called not a number today, although 256 is correctly refused as “填充值 256 不是一个字节（0 到 255）”. Afterwards the long hexadecimal text gives “填充值 0x10000000000000000 不是一个字节（0 到 255）”. The used size follows the same pattern with its own sentence, which names the memory size in bytes.

The natural place to separate the cases is the reading step, since only that step knows whether the characters were valid digits. I want an internal ReadNumber that returns one of three kinds: no number, a number that fits, or a number that is too large. ParseNumberText then becomes a thin wrapper that returns the value only for the kind that fits. Its signature is public and its header comment promises an optional, and a test compares its result directly, so an overflowing text has to keep giving std::nullopt there.

One alternative is to let ParseNumberText saturate at the largest qint64, so that the existing bound checks catch the overflow without further work. I reject that for two reasons. It would change what the public function returns, and the message would then show 9223372036854775807, a number that the user never typed. Another alternative is to teach NotANumber to recognise long digit strings. That would repeat the digit rules in a second place, and NotANumber knows nothing of the bound that the message should name.

The result therefore also carries the text to show. For a number that fits, this is QString::number of the value, which gives the same decimal digits as passing the qint64 to arg() does now. So 0x400 against 1024 bytes is still reported as 1024. For a number that is too large there is no value to print, so I show the trimmed text as typed, including its 0x prefix. That text holds only digits, the letters a to f and possibly an x, so it cannot contain a percent sign that a later arg() call would take for a place marker.

The comparison belongs with the kind. A small isAbove(limit) is true for every number that is too large, and otherwise compares value > limit. The address check is value >= memorySize today, and with integers this equals value > memorySize - 1, so passing memorySize - 1 keeps the last accepted address at 1023 for 1024 bytes. A memorySize of 0 still refuses address 0, because 0 is greater than -1. The used size passes memorySize itself, so a full memory stays acceptable, and the byte value passes 255.

Once a failed toLongLong means too large, the character checks before it must admit nothing else that can fail. Two inputs get past them today. The first is a bare 0x, which has no digits at all, so the digit check now has to refuse empty text. The second is a digit from another script after 0x: the hexadecimal branch uses isDigit(), which accepts such digits, while the decimal branch accepts only 0 to 9. toLongLong probably refuses them, so they end up as malformed today only through the final check on ok. Restricting both bases to ASCII digits keeps that outcome and makes the too-large kind exact.

Other texts keep their treatment. Signs are still refused by the digit check in both bases, so a value is never negative and an upper bound is sufficient. Leading zeros do no harm either, because toLongLong judges the value and not the length: a long run of zeros ending in 1 is still 1. Blank text fails the digit check and reaches NotANumber, which has its own sentence for it.

The callers need no work. The buffer window calls ParseAddressText and PlanBufferForm, and the edit menu presenter uses the range, byte value and used size parsers, so both get the better wording through the same FieldValue. The range parser probably takes both of its ends through ParseAddressText, in which case a start or end address that is too large is also reported as outside the memory. No new sentence is needed, so there is nothing more to translate.

A test should pin the pair 9223372036854775807 and 9223372036854775808 as an address, expecting the same sentence with each number shown. It should add one overflowing hexadecimal text for the byte value and one overflowing decimal text for the used size. It should also check that a bare 0x and a signed number still get the not-a-number message, and that ParseNumberText still returns nothing for an overflowing text. Any existing expectation of the old wording for overflow would have to follow, and I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Turns the text typed into a buffer form into checked numbers and ranges, and tests whether a
  * byte range covers the set bytes of an image. Each field goes through one number parser, and the
  * typed parsers above it add their own upper bound and return either a value or an error worded
- * for the user. The form planner runs these parsers group by group, fill, then save, then address,
- * and stops at the first error. Nothing here keeps state or changes a buffer; the caller gets a
- * plan to act on.
+ * for the user; a number too large to store is out of bounds, not malformed. The form planner runs
+ * these parsers group by group, fill, then save, then address, and stops at the first error.
+ * Nothing here keeps state or changes a buffer; the caller gets a plan to act on.
  */
 #include "session/buffer_form.h"
 
@@ -21,6 +21,46 @@
     return true;
 }
 
+// What the text of a field reads as. TooLarge is a well-formed number that qint64 cannot hold; it
+// is kept apart from None because the user has to be told about the bound, not about the notation.
+enum class NumberKind { None, Fits, TooLarge };
+
+struct TypedNumber {
+    NumberKind kind = NumberKind::None;
+    qint64 value = 0;  // meaningful only for Fits
+    QString shown;     // for messages: the value in decimal, or the text as typed for TooLarge
+
+    bool isNumber() const { return kind != NumberKind::None; }
+    // A number too large for qint64 is above any limit a field can have.
+    bool isAbove(qint64 limit) const { return kind == NumberKind::TooLarge || value > limit; }
+};
+
+// Whether text is one or more ASCII digits of the base, 10 or 16, and nothing else.
+bool IsDigitText(const QString& text, int base) {
+    for (QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = c.toLower() >= u'a' && c.toLower() <= u'f';
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Signs are refused in both bases, so a value is never negative and the field parsers check only
+// the upper bound.
+TypedNumber ReadNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? trimmed.mid(2) : trimmed;
+    const int base = hex ? 16 : 10;
+    // toLongLong takes a sign and blanks; digits alone are taken here.
+    if (!IsDigitText(digits, base)) return {};
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    // With nothing but digits in the text, overflow is the one way left to fail.
+    if (!ok) return {NumberKind::TooLarge, 0, trimmed};
+    return {NumberKind::Fits, value, QString::number(value)};
+}
+
 QString NotANumber(const QString& what, const QString& text) {
     // A blank field gets its own message. This is also what refuses a half-filled group, since the
     // parsers run once one of its fields holds text.
@@ -35,42 +75,25 @@
 
 }  // namespace
 
-// Gives nothing for blank, malformed or overflowing text. Signs are refused in both bases, so a
-// result is never negative and callers check only the upper bound.
+// Gives nothing for blank, malformed or overflowing text, and never a negative number.
 std::optional<qint64> ParseNumberText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    bool ok = false;
-    qint64 value = 0;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(2);
-        // toLongLong takes a sign and blanks; digits alone are taken here.
-        for (QChar c : digits)
-            if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
-    } else {
-        for (QChar c : trimmed)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        value = trimmed.toLongLong(&ok, 10);
-    }
-    // Catches what the character checks let through: "0x" with no digits after it, and numbers too
-    // large for qint64.
-    if (!ok) return std::nullopt;
-    return value;
+    const TypedNumber number = ReadNumber(text);
+    if (number.kind != NumberKind::Fits) return std::nullopt;
+    return number.value;
 }
 
 FieldValue<qint64> ParseAddressText(const QString& text, qint64 memorySize, const QString& what) {
-    const std::optional<qint64> value = ParseNumberText(text);
-    if (!value) return {0, NotANumber(what, text)};
+    const TypedNumber number = ReadNumber(text);
+    if (!number.isNumber()) return {0, NotANumber(what, text)};
     // An address equal to the size is already one past the end: with 1024 bytes, 1023 is the last
     // one accepted.
-    if (*value >= memorySize) {
+    if (number.isAbove(memorySize - 1)) {
         return {0, QCoreApplication::translate("BufferForm", "%1 %2 超出了存储空间（0 到 %3）")
                        .arg(what)
-                       .arg(*value)
+                       .arg(number.shown)
                        .arg(memorySize - 1)};
     }
-    return {*value, {}};
+    return {number.value, {}};
 }
 
 FieldValue<ByteRange> ParseRangeTexts(const QString& first, const QString& last, qint64 memorySize,
@@ -96,28 +119,28 @@
 }
 
 FieldValue<quint8> ParseByteValueText(const QString& text, const QString& what) {
-    const std::optional<qint64> value = ParseNumberText(text);
-    if (!value) return {0, NotANumber(what, text)};
-    if (*value > 255)
+    const TypedNumber number = ReadNumber(text);
+    if (!number.isNumber()) return {0, NotANumber(what, text)};
+    if (number.isAbove(255))
         return {0, QCoreApplication::translate("BufferForm", "%1 %2 不是一个字节（0 到 255）")
                        .arg(what)
-                       .arg(*value)};
-    return {quint8(*value), {}};
+                       .arg(number.shown)};
+    return {quint8(number.value), {}};
 }
 
 FieldValue<qint64> ParseUsedSizeText(const QString& text, qint64 memorySize) {
     const QString what = QCoreApplication::translate("BufferForm", "已用大小");
-    const std::optional<qint64> value = ParseNumberText(text);
-    if (!value) return {0, NotANumber(what, text)};
+    const TypedNumber number = ReadNumber(text);
+    if (!number.isNumber()) return {0, NotANumber(what, text)};
     // Unlike an address, a size may equal the memory size, which means the memory is full; 0 is
     // accepted too.
-    if (*value > memorySize) {
+    if (number.isAbove(memorySize)) {
         return {0,
                 QCoreApplication::translate("BufferForm", "已用大小 %1 超出了存储空间（%2 字节）")
-                    .arg(*value)
+                    .arg(number.shown)
                     .arg(memorySize)};
     }
-    return {*value, {}};
+    return {number.value, {}};
 }
 
 BufferFormPlan PlanBufferForm(const BufferFormTexts& texts, qint64 memorySize) {
